With fsync turned on, the write-ahead log syncs the bytes of each batch, but nothing makes the log file's own name durable. After a power failure on a fresh graph directory, the file or the directories made for it can be gone, along with entries that commit already reported as safe. When fsync is on, a successfully opened log should also have its name, and those of the directories created for it, on disk, as far as the system lets us sync directories. A real sync failure should be reported by the call that opens the file. Logs with no_fsync stay as they are.

The log promises more than it delivers when no_fsync_ is false. In write_pending each batch is written and then passed to sync_fd, and a failed sync cuts the batch off again, so commit clearly means to report success only for bytes that survive a power failure. That sync works on the file's descriptor, though. The file is reached through an entry in its directory, and on POSIX systems syncing a file does not guarantee that the directory entry naming it is on disk too.

WriteAheadLog::open is where such names come into being. It calls create_directories for the configured directory and then opens the log with O_CREAT, and neither call is followed by a sync of any directory. A fresh graph can therefore accept entries, sync them, report success, and still come back from a power failure without a log. The truncate function has the same gap in its reopen branch, which also passes O_CREAT.

Take options.dir as "data/graph", with neither directory existing and no_fsync set to false. Under the present lines, open creates "data" in the working directory, "graph" in "data", and the log in "data/graph", and it syncs none of the three. With the new lines, changed_directories returns "data/graph", "data" and an empty path, in that order. Once the log file is open, sync_directory syncs the first two by name and takes the empty path as ".", so every level that received a name is covered.

If "data/graph" already exists, the list holds just that one path, so open costs one extra directory sync. I include the log's own directory even when the file may be there already. An earlier run with no_fsync set may have created the file without making its name durable, and one sync per open is cheap compared with working out whether this call created it. This does not reach back to parent directories created by such a run, because only directories missing at the time of the call add their parents to the list.

The list has to be built before create_directories runs, since afterwards there is no telling which levels are new. The walk starts at the directory and moves to parent_path for as long as the current path does not exist. Its loop condition also requires has_relative_path, which is false both for an empty path and for a bare root. That matters because the parent of "/" is "/" again, so the walk could otherwise spin if the existence check ever failed there. A trailing slash makes "data/graph/" yield "data/graph" as an additional parent, which only means one redundant sync.

An alternative is to sync the directory in write_pending next to sync_fd. That would pay for a directory sync with every batch although the name changes only when the file is created, and avoiding the repetition would need another member to remember that it was done. Doing it where the descriptor is obtained needs no new state: a log that open returns has already been through the step. The comment in write_pending should say that its sync covers only the contents and point to where the name is handled.

I also considered reusing open_regular_file and sync_fd for the directories. Judging by its name, the former probably refuses anything that is not a regular file, and the latter may use a call meant for file data. The helper therefore uses open with O_DIRECTORY and fsync directly, and retries both on EINTR. It saves errno before calling close, because close could overwrite it.

Not every failure should stop the log from opening. A directory can grant write and search permission without read permission, and then the log can be created there while opening the directory itself fails with EACCES. Some file systems also reject fsync on a directory with EINVAL or ENOTSUP. Both setups work today, so the helper passes over these codes and the name stays as durable as it is now. Other codes, such as EIO, mean that the promise really is broken, and those I want reported.

In open, such a failure becomes an Internal error whose text starts with "WAL: sync directory", followed by the directory and the system's reason. By then log.fd_ is set, so returning early lets the destructor close the descriptor. The created directories and the empty file stay behind, which is harmless. A second attempt then finds the directories present and syncs only the log's own one. I accept that, because syncing all ancestors on every open would touch directories the log never changed.

The truncate branch needs slightly more care. If fd_ were assigned before the directory sync and the sync failed, the next truncate would see a valid descriptor and skip the branch, so the sync would never be retried. I therefore sync while the descriptor is still local, close it on failure, and leave fd_ negative. The file is not emptied in that case, since the return comes before truncate_fd. Only the log's own directory matters there, because this branch creates no directories.

With no_fsync set, which is the default in WalOptions, the list stays empty, the loop in open does nothing, and truncate skips its new check. Those logs make no additional system calls and can return no new error. With fsync on, the order of a batch's write and sync is untouched, as is the stored format, so existing logs read and append as before.

A test cannot easily simulate a power failure, but it can pin down the paths around the sync. With no_fsync false, it should open a log in a nested directory that does not exist, append an entry, reopen the log and replay that one entry. It should repeat this with a trailing slash and with a directory that already exists. A directory with write and search permission but no read permission should still open, provided the test does not run as root, who bypasses that check.

@@ -5,7 +5,8 @@
  * On the way back, replay cuts the file into lines, decodes each into a WalOp and applies it to
  * the graph in file order. Replay also notes how the last line ended, and the next write repairs
  * that tail before it appends. An existing log should therefore be replayed before the first
- * append, because open looks only at its size.
+ * append, because open looks only at its size. Unless no_fsync is set, the bytes of each write are
+ * synced, and so are the directories in which opening the log may have created a name.
  */
 #include "vyn/persistence/wal.h"
 
@@ -46,6 +47,52 @@
 constexpr const auto& kOpNames = kWalOpNames;
 
 EngineError wal_error(std::string text) { return EngineError(QueryError::internal(std::move(text))); }
+
+// ---- durable names ------------------------------------------------------------
+
+// The directories that gain a name when `dir` and a file in it are created: `dir` itself, and the
+// parent of every directory on the way that does not exist yet. Has to be asked before anything
+// is created. For "data/graph" with neither there, the result is "data/graph", "data" and "".
+std::vector<std::filesystem::path> changed_directories(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> out{dir};
+  std::error_code ec;
+  std::filesystem::path at = dir;
+  // Neither an empty path nor a bare root has a relative part, so the walk ends there at the
+  // latest; the parent of "/" would be "/" again.
+  while (at.has_relative_path() && !std::filesystem::exists(at, ec)) {
+    at = at.parent_path();
+    out.push_back(at);
+  }
+  return out;
+}
+
+// Puts the names held by `dir` on disk. Syncing a file covers its contents, but not the directory
+// entry that leads to it.
+std::expected<void, std::string> sync_directory(const std::filesystem::path& dir) {
+  // An empty path stands for the working directory.
+  const std::string name = dir.empty() ? std::string(".") : dir.string();
+  auto fail = [&](int code) {
+    return std::unexpected(std::format("sync directory {}: {}", name, os_error_text(code)));
+  };
+  int fd = -1;
+  do {
+    fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    // A directory may allow new files and still not be readable; the log works there, only without
+    // this guarantee.
+    if (errno == EACCES) return {};
+    return fail(errno);
+  }
+  int code = 0;
+  do {
+    code = ::fsync(fd) == 0 ? 0 : errno;
+  } while (code == EINTR);
+  ::close(fd);
+  // Some file systems do not sync directories at all, which is no fault of this log.
+  if (code == 0 || code == EINVAL || code == ENOTSUP) return {};
+  return fail(code);
+}
 
 // ---- writing the data objects -------------------------------------------------
 
@@ -493,6 +540,10 @@
   // System calls take the path as a C string and would stop at the NUL, opening a different path
   // from the one given.
   if (options.dir.find('\0') != std::string::npos) return std::unexpected(wal_error("WAL: open: path contains a NUL byte"));
+  // Collected before the directories are created, as afterwards the new ones cannot be told from
+  // the old. Stays empty when nothing is to be synced.
+  std::vector<std::filesystem::path> changed;
+  if (!options.no_fsync) changed = changed_directories(dir);
   // An empty directory name puts the log in the working directory, where there is nothing to
   // create.
   if (!dir.empty()) {
@@ -510,6 +561,13 @@
   if (!fd) return std::unexpected(wal_error(std::format("WAL: open {}: {}", log.path_, fd.error())));
   // From here `log` owns the descriptor and its destructor closes it.
   log.fd_ = *fd;
+  // Without this a power failure could take away the file's name, and with it entries whose bytes
+  // were synced.
+  for (const std::filesystem::path& d : changed) {
+    if (auto synced = sync_directory(d); !synced) {
+      return std::unexpected(wal_error(std::format("WAL: {}", synced.error())));
+    }
+  }
   struct stat st {};
   // write_pending cuts back to this length when a write fails, so the size of an existing log must
   // be known before the first append.
@@ -640,7 +698,8 @@
     return fail(std::format("WAL: write: {}", written.error()));
   }
   // Without the sync a successful write may still sit in the system's cache and be lost in a power
-  // failure; no_fsync_ accepts that.
+  // failure; no_fsync_ accepts that. This covers the contents only: the file's name is synced once,
+  // where the descriptor is opened.
   if (!no_fsync_) {
     if (auto synced = sync_fd(fd_); !synced) {
       cut_back();
@@ -693,6 +752,14 @@
   if (fd_ < 0) {
     auto fd = open_regular_file(path_, O_WRONLY | O_APPEND | O_CREAT, 0666);
     if (!fd) return std::unexpected(wal_error(std::format("WAL: reopen: {}", fd.error())));
+    // The file may have been created just now. The descriptor is kept only once the name is synced,
+    // so that a failed sync is tried again by the next call.
+    if (!no_fsync_) {
+      if (auto synced = sync_directory(directory()); !synced) {
+        ::close(*fd);
+        return std::unexpected(wal_error(std::format("WAL: reopen: {}", synced.error())));
+      }
+    }
     fd_ = *fd;
   }
   if (auto cut = truncate_fd(fd_, 0); !cut) {
